When a test's private installation goes wrong, `ProductHost` gives no reason. A failed `Start` returns only false, whether qvttask printed something unexpected, printed nothing, or served while the shared block could not be mapped. A `logs` or `config` directory that cannot be made passes unnoticed, and so does a qvttask that gives no exit status after SIGTERM when the caller ignores the result of `Stop`. Please have each of these cases explained on standard error, with qvttask's output and its log where they help. The values that `Start` and `Stop` return must stay as they are.

`Start` has two ways to fail, and both end in the same bare false. Either the first line of qvttask does not begin with the serving message, or `QVT_MapCommonVector` returns null. The line from `ReadLine(10000)` is compared inside the condition and then lost, so the best evidence is gone by the time the caller sees the result. The log is no help afterwards either, because it lies in the temporary directory of the test, which is removed with everything in it when the host goes.

Two other places are equally quiet. The constructor calls `mkdir` for `logs` and `config` and ignores both results, so a failure there can only surface later as a confusing start failure. `Stop` returns what `Wait` gives, and -1 means that the process did not end in time or was killed by a signal. The destructor probably calls `Stop` without looking at the status, so a qvttask that hangs at shutdown could go unnoticed in a test that otherwise passes.

I want the explanation to come from the host itself, on standard error, and not from the tests. A test could print `Log()` after a failed `Start`, but it cannot get at the first line or the rest of the output, since the `Child` is private to the host. Every test would also have to repeat the same code. Raising a test failure inside `Start` is not an option: the service notification test starts a second host that is meant to fail, expects false, and then expects `Stop` to return 1. So a failed start must stay an ordinary result, must keep `task_`, and may only add text.

Take a qvttask that prints "qvttask: busy" and exits. Today the comparison with "qvttask: serving the kernel component on " and the socket path fails, `Start` returns false, and "qvttask: busy" is never seen. With the change `Start` still returns false, but standard error says which beginning was expected, quotes "qvttask: busy" as the first line, and then gives the rest of the output and the log. If qvttask prints nothing at all, the first line is quoted as "(nothing)", which tells that case apart from a wrong message.

The rest of the output needs a limit on waiting. When qvttask has exited, `ReadToEnd` should return at once, because the output has ended. When it is still running, the call waits until its time-out, so I give it 1000 ms on top of the 10000 ms that the first line may already have taken. I read the rest into a variable before I build the report, because the operands of a chain of `+` have no fixed order of evaluation and the log should be read after the output has been collected. In the mapping failure qvttask is serving and its output stays open, so waiting there would cost a second for little; that report quotes only the log.

Logs can be long, so a quoted text is cut to its last 4000 bytes, since the cause is most likely near the end. The cut moves forward to the start of a line. For a text of 5000 bytes the start is 1000, and the search for a line end begins at 999, so a line that starts exactly at 1000 is kept whole. If the only line end found is the final character, or there is none, moving forward would leave nothing, and the start then stays at 1000.

For the directories I save `errno` right after `mkdir`, before any string is built, because an allocation could change it. The constructor goes on after the report, as it does now. Throwing there would change how a test fails, and that is more than an explanation needs.

In `Stop` the report has to come before `task_.reset()` only for clarity, since it uses nothing but the status and the log. Its text names both meanings of -1, because `Wait` does not tell them apart. A second `Stop`, or one without a start, leaves through the early return and prints nothing, which is right because nothing went wrong.

A test of this should capture standard error around a start that is bound to fail and check that the result is false, that the expected beginning and the log heading appear, and that `Stop` still gives the exit status of the process. A normal start and stop should add nothing from the host to standard error. The cut at 4000 bytes deserves a check with a log longer than that, to confirm that the quotation begins with a whole line.

@@ -2,7 +2,8 @@
  * Builds a private product installation for one test: the constructor writes qvt.ini with a free
  * product port and the registry file, Start launches qvttask and maps the shared block, Stop ends
  * it, and the destructor stops, unmaps, removes both shared files and returns to the saved
- * directory.
+ * directory. A directory that cannot be made, a failed Start and a qvttask that gives no exit
+ * status are explained on standard error, since the log goes with the installation.
  */
 #include "tests/product_host.h"
 
@@ -10,12 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/shm.h"
 
 namespace qvt::test {
+
+namespace {
+
+// How long a failed start waits for the end of qvttask's output, which comes when it exits.
+constexpr int kRestOfOutputMs = 1000;
+// How much of the end of a text a report quotes.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The end of text, indented under title.
+std::string Quote(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": (nothing)\n";
+  std::size_t start = 0;
+  if (text.size() > kQuotedBytes) {
+    start = text.size() - kQuotedBytes;
+    // Begin with a whole line, unless that would leave nothing.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd < text.size() - 1) start = lineEnd + 1;
+  }
+  std::string quoted = "  " + title + ":\n";
+  std::istringstream lines(text.substr(start));
+  for (std::string line; std::getline(lines, line);) quoted += "    " + line + "\n";
+  return quoted;
+}
+
+void ReportTrouble(const std::string& what, const std::string& details = "") {
+  std::cerr << "ProductHost: " + what + "\n" + details;
+}
+
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  ReportTrouble("cannot make " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // dir_ is declared first, so it exists before these initializers build paths from it.
 ProductHost::ProductHost(const std::string& extraSettings)
@@ -25,8 +66,8 @@
       cvName_("QVT_CV_NAME", name_),
       state_("XDG_STATE_HOME", dir_ / "state"),
       registry_("QVT_REGISTRY", dir_ / "registry.ini") {
-  mkdir((dir_ / "logs").c_str(), 0700);
-  mkdir((dir_ / "config").c_str(), 0700);
+  MakeDirectory(dir_ / "logs");
+  MakeDirectory(dir_ / "config");
   WriteFile(dir_ / "qvt.ini", "[NET]\nPath=" + dir_.path() +
                                   "\nMINBUILD=16\nCOMPACTABUILD=16\nTraceLevel=2\nProductPort=" +
                                   std::to_string(port_) + "\n" + extraSettings + "\n");
@@ -54,8 +95,21 @@
   const std::string serving = "qvttask: serving the kernel component on " + Socket();
   // The first line must begin with the serving message for this socket, or Start fails before
   // mapping the block.
-  if (task_->ReadLine(10000).substr(0, serving.size()) != serving) return false;
-  return QVT_MapCommonVector() != nullptr;
+  const std::string line = task_->ReadLine(10000);
+  if (line.substr(0, serving.size()) != serving) {
+    // Read before the log, so that the log has what qvttask wrote until its output ended.
+    const std::string rest = task_->ReadToEnd(kRestOfOutputMs);
+    ReportTrouble("the first line of qvttask does not begin with \"" + serving + "\"",
+                  Quote("first line", line) + Quote("rest of its output", rest) +
+                      Quote("logs/qvt.log", Log()));
+    return false;
+  }
+  if (QVT_MapCommonVector() == nullptr) {
+    ReportTrouble("qvttask serves, but the block \"" + name_ + "\" cannot be mapped",
+                  Quote("logs/qvt.log", Log()));
+    return false;
+  }
+  return true;
 }
 
 bool ProductHost::StartAsOtherHost(const std::vector<std::string>& options) {
@@ -73,6 +127,10 @@
   if (!task_) return -1;
   task_->Kill(SIGTERM);
   const int status = task_->Wait();
+  if (status == -1) {
+    ReportTrouble("qvttask did not end in time after SIGTERM, or was killed by a signal",
+                  Quote("logs/qvt.log", Log()));
+  }
   task_.reset();
   return status;
 }
